When a large cached file is decoded on a helper thread while it arrives, a helper that starts late or falls behind still has a long stretch of base64 left once the last byte is in. The calling thread then only waits, although it has nothing else to do, so the look-up takes as long as that one helper needs. Let the calling thread take part in decoding what is left after the receive, so that large look-ups finish sooner. Decoded content, age and the fallback for other forms of the value must stay as they are.

The loop in `decode()` computes `ready`, the number of whole groups that have arrived, and passes everything between `decoded` and `ready` to a single `DecodeBase64Groups` call. If a helper runs the decode, `finish()` goes straight to `caller.wait` on `done`. A helper that lags therefore finishes its whole backlog alone while the calling thread spins or sleeps. That is the idle time I want to use.

There are two parts to this. First, the decoder must notice promptly that the receive has ended. Today, if it starts when 6 MiB of an 8 MiB value are in, it asks for about 1.5 million groups in one call and does not look at `published` until that call returns. By then the receive may be long over, with the caller waiting. So I bound each call during the receive to `kStepGroups`, which is 16384 groups or 64 KiB of text, and reload `published` after it. If `ready` is still ahead of `decoded`, the next pass takes another step; only when they are equal does the loop reach `await`.

Second, once `avail == size`, the remaining groups before the final one can be divided freely, because four characters always map to three bytes at a known offset. The decoder records the input pointer, output pointer and group count, then sets `offered`. Both threads claim steps through an atomic counter, `rest_taken`. I prefer this to handing the caller a fixed half: the caller may arrive late or be descheduled, and with a counter the helper simply keeps taking steps until none is left. A second pool task would be another way, but the pool may be busy, whereas the calling thread is certainly free at this point.

Take 100000 groups left when the last byte is seen. At present the helper decodes all 100000 in one call. With the shared counter they become seven steps, starting at 0, 16384 and so on up to 98304, and the last one holds 1696 groups; either thread may take any of them. With 5000 groups left, `groups > kStepGroups` is false, so nothing is offered and the decoder takes the one step itself. A helper that keeps pace with the receive thus does not involve the caller for a short tail.

Lifetime is the delicate point, since the caller now writes into a string that the helper is still building. The decoder must not leave `decodeRest` while a claimed step is running, so it waits until `rest_done` equals the group count. Each step adds to `rest_done` only after its output is written, even when the step found a bad character. A caller that arrives after everything is claimed gets an offset at or past `rest_groups` and touches neither buffer. `DecodeBase64Groups` writes exactly three bytes per group, so neighbouring steps do not overlap.

The waits reuse the existing `Waiter` pair. The caller now waits for `offered` or `done`, takes steps if there was an offer, wakes the decoder, and then waits for `done` as before. The second condition matters, because a decode that rejects the value early never offers anything. The stores and loads that these waits depend on are sequentially consistent, as `Waiter` requires. When the caller owns the decode itself, it goes through the same function, takes every step alone, and its wait on `rest_done` is satisfied at once.

Results do not change. An invalid character in any step clears `rest_valid`, and the lambda returns 0 with `ok` still false, just as a failed call does today. The envelope tail and the final group are still checked by the decoder after the body. If the receive is abandoned midway, the bounded steps also let the decoder see that sooner.

A test should compare the result with a plain decode for values whose remaining body is shorter than one step, an exact multiple of it, and a multiple plus a few groups. It should also put an invalid character near the end of a large value, so that a shared step is likely to meet it. A helper held back until most of the value has arrived would make the sharing likely, though which thread takes which step cannot be asserted.

@@ -22,6 +22,9 @@
 // A sleeping decoder is woken once this many more bytes are in (and at the end): each
 // wake-up costs the receiving thread a system call.
 constexpr std::size_t kWakeStep = 256 << 10;
+// The most groups decoded in one go: the decoder then looks at the published count again,
+// and what is left after the receive is shared out in steps of this many.
+constexpr std::size_t kStepGroups = 16 << 10;
 // How long a waiting side looks before it goes to sleep. While a value streams in, the
 // gaps between receives are mostly shorter, so the decoder stays awake and sees the last
 // bytes at once rather than after a wake-up (tens of microseconds on a busy machine); the
@@ -80,8 +83,16 @@
   std::atomic<int> owner{kNobody};
   std::size_t woken = 0;  // the receiving thread's: published at its last wake-up call
   std::mutex mu;
-  Waiter decoder;                  // waits for published to change
-  Waiter caller;                   // waits for done
+  Waiter decoder;                  // waits for published to change, at the end for rest_done
+  Waiter caller;                   // waits for offered or done, then for done
+  // The groups left once the whole value is in; set by the decoder before offered.
+  const unsigned char* rest_in = nullptr;
+  char* rest_out = nullptr;
+  std::size_t rest_groups = 0;
+  std::atomic<std::size_t> rest_taken{0};  // groups claimed by either thread (may overshoot)
+  std::atomic<std::size_t> rest_done{0};   // groups dealt with
+  std::atomic<bool> rest_valid{true};      // no step met a bad character
+  std::atomic<bool> offered{false};        // the caller may take steps of the rest
   std::atomic<bool> done{false};   // the helper's result is ready
   std::optional<ReadFile> result;  // written by the helper before done
 
@@ -100,6 +111,33 @@
       return now != seen;
     });
     return now;
+  }
+
+  // Either thread: decodes steps of the rest until none is left to claim.
+  void takeSteps() {
+    for (;;) {
+      const std::size_t from = rest_taken.fetch_add(kStepGroups, std::memory_order_relaxed);
+      if (from >= rest_groups) return;
+      const std::size_t n = std::min(rest_groups - from, kStepGroups);
+      if (!platform::DecodeBase64Groups(rest_in + from * 4, n, rest_out + from * 3))
+        rest_valid.store(false, std::memory_order_relaxed);
+      rest_done.fetch_add(n, std::memory_order_seq_cst);
+    }
+  }
+
+  // Decoder, with the whole value in: decodes the groups left, sharing them with the caller
+  // when they are more than one step. Returns once no thread uses in or out any more.
+  bool decodeRest(const unsigned char* in, std::size_t groups, char* out) {
+    rest_in = in;
+    rest_out = out;
+    rest_groups = groups;
+    if (groups > kStepGroups) {
+      offered.store(true, std::memory_order_seq_cst);
+      caller.wake(mu);
+    }
+    takeSteps();
+    decoder.wait(mu, [&] { return rest_done.load(std::memory_order_seq_cst) == groups; });
+    return rest_valid.load(std::memory_order_relaxed);
   }
 
   // Decodes the written form as it arrives. std::nullopt for any other form, and when the
@@ -121,10 +159,15 @@
       std::size_t decoded = 0;
       while (avail != kAbandoned) {
         const std::size_t ready = std::min((avail - start) / 4, body);
-        if (ready > decoded) {
-          if (!platform::DecodeBase64Groups(in + decoded * 4, ready - decoded, out + decoded * 3))
+        if (avail == size) {
+          if (!decodeRest(in + decoded * 4, body - decoded, out + decoded * 3)) return std::size_t{0};
+        } else if (ready > decoded) {
+          const std::size_t n = std::min(ready - decoded, kStepGroups);
+          if (!platform::DecodeBase64Groups(in + decoded * 4, n, out + decoded * 3))
             return std::size_t{0};
-          decoded = ready;
+          decoded += n;
+          avail = published.load(std::memory_order_acquire);
+          continue;
         }
         if (avail == size) {
           if (std::string_view(data + body_end, kEnvelopeTail.size()) != kEnvelopeTail) return std::size_t{0};
@@ -156,6 +199,11 @@
     if (owner.compare_exchange_strong(expected, kCaller)) {
       if (published.load(std::memory_order_relaxed) == kAbandoned) return std::nullopt;
       return decode();
+    }
+    caller.wait(mu, [&] { return offered.load(std::memory_order_seq_cst) || done.load(std::memory_order_seq_cst); });
+    if (offered.load(std::memory_order_seq_cst)) {
+      takeSteps();
+      decoder.wake(mu);
     }
     caller.wait(mu, [&] { return done.load(std::memory_order_seq_cst); });
     return std::move(result);
